A disc title or track name that begins and ends with a double quote does not survive being saved. The profile file takes a matching pair of quotes off every value it reads, so `"Live"` comes back as `Live`, and `"Night" and "Day"` comes back as `Night" and "Day`. Users should get back the quotes they typed, for titles and track names alike, with one shared rule for both. Blanks around a name may still be trimmed, as they are now. Names without such quotes must be stored exactly as today, and files already saved must read as before.

WriteDiscTitle and WriteTrackName both hand the caller's text straight to WriteString, which passes it unchanged to WritePrivateProfileString. Reading goes back through GetPrivateProfileString by way of ReadString. The profile layer documents two things it does to a value on reading: it trims blanks and tabs, and it removes double quotes that match at both ends. Nothing on the writing side allows for the second rule, so a name that carries its own quotes loses them.

The simplest case is a title typed as `"Live"`. Under the present lines the file gets `DiscTitle="Live"`, and ReadDiscTitle fills the buffer with `Live` and returns 1. The result says that all went well, so no caller can notice the loss. The list editor reads the title and also writes it, so a save after such a read probably makes the loss permanent.

A worse case is a name that merely starts and ends with a quoted word. `"Night" and "Day"` is stored as it stands, but its first and last characters are both quotes, so it reads back as `Night" and "Day`. That is no longer a plainer spelling of the name but a damaged one. A title of just `""` reads back as an empty value, so ReadDiscTitle puts in "Untitled" and returns 0, as if nothing had been stored.

The remedy is to use the profile convention itself. If reading takes one pair of quotes off, then a name that has such a pair needs one more around it when it is written. `"Live"` is then stored as `DiscTitle=""Live""`, reading takes off the outer pair, and the caller gets `"Live"` with a result of 1. `"Night" and "Day"` is stored as `""Night" and "Day""` and comes back whole. This assumes that the reader removes exactly one pair, which is how I understand its description, and a round-trip test has to confirm it.

I considered putting quotes around every name, which would need no condition at all. It would change the line written for every ordinary title, though, and a file that today says `DiscTitle=Tones` would start to say something else. Wrapping only the names that would otherwise be damaged keeps ordinary lines as they are, and it also keeps the file easy to read for someone who opens it by hand.

An escape character of our own would be another way, but then the reading side would have to decode it. Names already stored that happen to contain that character would change their meaning. With the extra pair of quotes, the profile reader does all the decoding, so ReadString needs no new logic and older values follow the same path as before. A value saved earlier as `"Live"` still reads as `Live`, because its own quotes cannot be told from the convention's.

The rule belongs to titles and names, not to WriteString. WriteString is public and takes any key, so its callers may rely on the text reaching the file as given. I therefore leave its behaviour alone and put the rule in a helper, WriteName, which both name-writing functions call. A comment above WriteString says which of the two does what, so that a later name-like key is not sent down the raw path by accident.

The check has to look at the text as the profile reader will see it, which is after trimming. A name given as ` "Live" ` with a blank at each end does not begin with a quote, yet once the blanks are trimmed it does, and the quotes go. TrimBlanks therefore removes blanks and tabs from both ends before IsQuoted looks at the first and last characters. When the name is wrapped, the trimmed form goes inside the new quotes, so the outer blanks are dropped just as they are today and do not suddenly become part of the name.

A name with outer blanks but no surrounding quotes is passed on untouched. Protecting those blanks with quotes as well would be possible, but it has an unwelcome effect: a name made only of blanks would be kept as blanks, where it now trims to nothing and shows the placeholder. Nobody gains from a track that looks nameless in a list, so trimming stays as it is.

IsQuoted asks for at least two characters, because a single `"` would otherwise count as both the first and the last one. A lone quote has no partner to match, so it goes to the file as it stands. For `""` the new lines store four quotes, and reading gives back the two that were typed, with a result of 1 in place of the placeholder and 0. That is a visible difference, but it follows directly from keeping what the user typed.

A null text needs care. WritePrivateProfileString deletes the key when the value is null, and today a null passed to WriteDiscTitle or WriteTrackName reaches it. Building a std::string_view from a null pointer is undefined behaviour, so WriteName sends a null on to WriteString before it looks at any character. Deleting a title or a name thus works as it does now.

Since both writing functions now share a helper, I want the reading side to have the same shape. ReadDiscTitle and ReadTrackName each repeat the same steps: read the key, test for an empty buffer, copy in a placeholder, and return the first result. ReadName does this once, with the placeholder as a parameter. The track key is formatted in two places with the same "Track%d", and a small TrackKey struct beside Section takes that over, so reading and writing cannot drift apart on the key. The placeholder texts and the 0 returned with them stay the same.

The wrapped text needs storage of its own, two characters longer than the trimmed name. The function does not know how long the caller's text is, and a fixed array would bring in a limit that the present lines do not have. A std::string sized from the text avoids that, and it is only built for names that need the extra quotes. The cost is one short allocation on a path that rewrites a file anyway.

Tests should write a name and read it back, for titles and for tracks. `"Live"` and `"Night" and "Day"` must return unchanged with a result of 1, and ` "Live" ` must return without its blanks but with its quotes. A lone `"` and a plain name such as `Tones` are worth pinning through ReadString as well, to show that they gain nothing. A read into a small buffer should also give the first characters of the name, its opening quote included, since the profile call describes truncation as applying to the value.

@@ -5,6 +5,10 @@
  * stored as decimal track numbers with a blank after each, and in memory becomes an array ended by
  * a zero track. Its text passes through a global-heap buffer, so both play-list calls give up with
  * 0 when that buffer cannot be had.
+ *
+ * Reading a profile value takes a matching pair of double quotes off it. A title or track name that
+ * has such a pair of its own is therefore stored inside one more: "Live" goes to the file as
+ * ""Live"" and reads back as "Live".
  */
 #include "DiscDatabase.h"
 
@@ -13,13 +17,17 @@
 #include "platform/Strings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace DiscDatabase {
 
 namespace {
 
     constexpr LPCSTR kFile = "Lyrodex.ini";
+    constexpr LPCSTR kDiscTitleKey = "DiscTitle";
     constexpr LPCSTR kPlayListKey = "PlayList";
+    constexpr char kQuote = '"';
     constexpr int kPlayListChars = 1020;
     constexpr int kKeyChars = 26;
 
@@ -29,6 +37,12 @@
         // room for.
         explicit Section(DWORD discId) { wsprintf(name, "%08ld", static_cast<long>(static_cast<int32_t>(discId))); }
         char name[16];
+    };
+
+    // The key that holds one track's name: track 7 gives "Track7".
+    struct TrackKey {
+        explicit TrackKey(int track) { wsprintf(name, "Track%d", track); }
+        char name[kKeyChars];
     };
 
     // A text buffer from the global heap, which may have none to give.
@@ -67,6 +81,59 @@
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // What is left of a text once the profile file has trimmed it as a value.
+    std::string_view TrimBlanks(std::string_view text)
+    {
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Whether a trimmed text would lose its first and last character when read back. A lone quote
+    // has no partner and is safe.
+    bool IsQuoted(std::string_view text)
+    {
+        return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+    }
+
+    std::string AddQuotes(std::string_view text)
+    {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += kQuote;
+        quoted += text;
+        quoted += kQuote;
+        return quoted;
+    }
+
+    // Reads a title or track name; a missing or empty one reads as the placeholder. The result
+    // stays 0 when the placeholder is filled in, so a caller can still tell it from a stored name.
+    int ReadName(DWORD discId, LPCSTR key, LPCSTR placeholder, LPSTR out, int size)
+    {
+        int result = ReadString(discId, key, out, size);
+        if (size > 0 && out[0] == '\0')
+            CopyText(out, size, placeholder);
+        return result;
+    }
+
+    // Stores a title or track name so that ReadName gives back the quotes it has. Any other text
+    // goes to the file as it stands.
+    int WriteName(DWORD discId, LPCSTR key, LPCSTR text)
+    {
+        // A null text deletes the key and has no characters to look at.
+        if (!text)
+            return WriteString(discId, key, text);
+        // The quotes count even with blanks around them, because the file trims those first.
+        const std::string_view trimmed = TrimBlanks(text);
+        if (!IsQuoted(trimmed))
+            return WriteString(discId, key, text);
+        return WriteString(discId, key, AddQuotes(trimmed).c_str());
+    }
+
 } // namespace
 
 int ReadString(DWORD discId, LPCSTR key, LPSTR out, int size)
@@ -75,6 +142,8 @@
     return GetPrivateProfileString(section.name, key, "", out, size, kFile) > 0 ? 1 : 0;
 }
 
+// The text is handed on as it is given; titles and track names come through WriteName, which looks
+// after their quotes.
 int WriteString(DWORD discId, LPCSTR key, LPCSTR text)
 {
     Section section(discId);
@@ -83,34 +152,21 @@
 
 int ReadDiscTitle(DWORD discId, LPSTR out, int size)
 {
-    int result = ReadString(discId, "DiscTitle", out, size);
-    // The result stays 0 when the placeholder is filled in, so a caller can still tell it from a
-    // stored title.
-    if (size > 0 && out[0] == '\0')
-        CopyText(out, size, "Untitled");
-    return result;
-}
-
-int WriteDiscTitle(DWORD discId, LPCSTR text) { return WriteString(discId, "DiscTitle", text); }
+    return ReadName(discId, kDiscTitleKey, "Untitled", out, size);
+}
+
+int WriteDiscTitle(DWORD discId, LPCSTR text) { return WriteName(discId, kDiscTitleKey, text); }
 
 int ReadTrackName(DWORD discId, int track, LPSTR out, int size)
 {
-    char key[kKeyChars];
-    wsprintf(key, "Track%d", track);
-    int result = ReadString(discId, key, out, size);
-    if (size > 0 && out[0] == '\0') {
-        char name[kKeyChars];
-        wsprintf(name, "Untitled %d", track);
-        CopyText(out, size, name);
-    }
-    return result;
+    char placeholder[kKeyChars];
+    wsprintf(placeholder, "Untitled %d", track);
+    return ReadName(discId, TrackKey(track).name, placeholder, out, size);
 }
 
 int WriteTrackName(DWORD discId, int track, LPCSTR text)
 {
-    char key[kKeyChars];
-    wsprintf(key, "Track%d", track);
-    return WriteString(discId, key, text);
+    return WriteName(discId, TrackKey(track).name, text);
 }
 
 // Each number is a run of digits and one character after it; an empty run counts as 0, which ends
